The settings kill test can misjudge what a killed writer leaves behind. A report cut off in mid-line is read as a smaller write number, so a correct writer can fail the test. A settings.json cut off just before its number ends the test with a bare conversion exception instead of the message about a partial file. A failed folder listing passes for a low count of temporary files. Torn reports should not count, cut or foreign files should be recognised as such, and an unusable folder should fail the test openly, with cases covering torn reports, bad files and unlistable folders.

The test draws its verdict from three pieces of evidence: the numbers the child printed, the bytes in settings.json, and the temporary files in the folder. The child is killed at arbitrary instants, so each piece can be incomplete. The code that reads them does not allow for that everywhere, and the result is either a wrong verdict or an unhelpful one.

The first weak reading is `lastReported`. It trims the output, splits it at newlines and converts the last element, whether or not a newline follows it. Suppose the writer has stored write 12, and the kill leaves the output as "11\n1". The present lines return 1. The file holds 12, so `EXPECT_LE(held, reported + 1)` compares 12 with 2 and fails, although the writer did nothing wrong. `EXPECT_GT(reported, reportedBefore)` can fail for the same reason.

A report this short usually reaches the pipe in one piece, so I expect this to be rare. It still depends on how the child buffers its output, and a test about kills at any instant should not lean on that. I therefore take only the text up to the last newline as reported. For "11\n1" that gives 11, and 12 is within `reported + 1`. For output without any newline, `lastIndexOf` gives -1, `left(0)` is empty and the result is 0, which is what the function's comment promises for no report.

Dropping the torn line does not weaken the check. The writer is presumably sequential and starts write n + 1 only after it has printed the report of write n. At most one stored write can then lack a complete report, and the upper bound already allows exactly one. The comment above those expectations speaks of the time before the report was printed, so I make it say that the report was not yet printed in full.

The loop that waits for the first report has the same flaw at the other end. It stops as soon as `output` is not empty, so a single digit is enough to let the kill go ahead. With the stricter `lastReported`, that could leave the run with no complete report and a value of 0, and `EXPECT_GT(reported, reportedBefore)` would fail. The loop has to wait for a newline, and the assertion after it has to demand one. The timeout of each wait stays at 5000 milliseconds.

The second weak reading is `writeHeldBy`. Once the prefix matches, it passes the rest of the file to `std::stoll`, which throws when no digits are there or the number does not fit. A file cut exactly after the prefix is 16 bytes long and leaves an empty string to convert. The present lines then throw `std::invalid_argument`, so the assertion that would say "partial or foreign settings.json" is never reached. That is precisely the defect the test exists to catch, and it would be reported as an unexplained exception.

I could wrap `std::stoll` in a try block, but `std::from_chars` reports both failures through its result and needs no substring copy. With it, the 16-byte file gives -1, as does a file with letters or an oversized number in that position. A whole file of write 12 still gives 12, because parsing stops at the colon after the number and the comparison with `childSettingsFile(n)` decides as before. `std::from_chars` accepts neither leading blanks nor a plus sign. `std::stoll` does, but such a file would fail that comparison anyway.

The third weak reading is `temporaryFiles`. It collects the error of the directory iteration and then simply returns what it has counted so far. A folder that cannot be listed counts as 0, and a listing that breaks off counts too few. If that happens to the count taken before a child starts, old leftovers later look like the product of the new kill. The test could then claim a kill in the middle of a write that never took place.

I considered returning an optional count, but then every place that uses the count would need a branch for a case in which the test cannot go on anyway. Letting the directory iterator throw is simpler, and `fs::filesystem_error` names the operation and usually the path. This is different from the `std::stoll` case: a partial file is a verdict of the test and deserves its own message, whereas an unreadable folder is a broken environment. Files that come and go while the folder is listed should not raise an error, so the writer's normal activity should not trigger the exception.

A related gap is the `QTemporaryDir` itself, which is used without asking whether it was created. If creation fails, its path is empty and `file` becomes a bare relative "settings.json", so the test would work in whatever directory it was started from. Asserting `isValid()` at the start, with the error string, stops that before any child runs.

The kill loop will hardly ever produce these torn inputs by chance, so the readings need direct cases of their own. For reports I pin empty output, a lone unterminated number, and a complete line followed by nothing, by a torn number and by a full number without its newline. For files I check every cut from 0 to 31 bytes of write 12, which covers the prefix, the missing number and the torn number, and also a cut of just the last byte. A value of letters and a number too large for `qint64` complete the set.

The last case asks for the temporary files beside a settings.json in a folder that does not exist and expects `fs::filesystem_error`. None of these cases starts a process or depends on timing, so they should be cheap and steady. The expectations in the kill loop keep their bounds; only the evidence they are given becomes more reliable.

@@ -13,17 +13,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The number of the last write the child reported as done, 0 for none.
+// A kill can cut the last line short, and "1" may be all that is left of
+// "12": a line counts only once its newline is there.
 qint64 lastReported(const QByteArray& output)
 {
-    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = complete.trimmed().split('\n');
     return lines.last().toLongLong();
 }
 
@@ -34,19 +39,25 @@
     if (file.compare(0, prefix.size(), prefix) != 0) {
         return -1;
     }
-    const qint64 n = std::stoll(file.substr(prefix.size()));
+    // A file cut short may end before the number does, or hold none at all.
+    qint64 n = 0;
+    const std::from_chars_result parsed
+        = std::from_chars(file.data() + prefix.size(), file.data() + file.size(), n);
+    if (parsed.ec != std::errc()) {
+        return -1;
+    }
     return file == childSettingsFile(n) ? n : -1;
 }
 
 // Whether a write is under way or was stopped with its temporary file made.
 // Killed writes leave theirs behind, so the count is what tells.
+// Throws fs::filesystem_error when the folder cannot be listed: a count that
+// is too low would pass old leftovers off as those of the next kill.
 std::size_t temporaryFiles(const fs::path& file)
 {
     std::size_t count = 0;
-    std::error_code error;
-    for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        count += isTemporaryFileOf(file, entry->path()) ? 1 : 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        count += isTemporaryFileOf(file, entry.path()) ? 1 : 0;
     }
     return count;
 }
@@ -60,9 +71,44 @@
 
 } // namespace
 
+// The kills rarely tear a report or a file at the awkward places, so the
+// readings the verdict rests on are checked on their own first.
+
+TEST(JsonSettingsKill, AReportCountsOnlyOnceItsLineIsComplete)
+{
+    EXPECT_EQ(lastReported(""), 0);
+    EXPECT_EQ(lastReported("1"), 0);
+    EXPECT_EQ(lastReported("11\n"), 11);
+    EXPECT_EQ(lastReported("11\n1"), 11);
+    EXPECT_EQ(lastReported("11\n12"), 11);
+    EXPECT_EQ(lastReported("11\n12\n"), 12);
+}
+
+TEST(JsonSettingsKill, APartialOrForeignFileHoldsNoWrite)
+{
+    const std::string whole = childSettingsFile(12);
+    EXPECT_EQ(writeHeldBy(whole), 12);
+    // Cuts before, inside and shortly after the number.
+    for (std::size_t length = 0; length < 32; ++length) {
+        EXPECT_EQ(writeHeldBy(whole.substr(0, length)), -1) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(writeHeldBy(whole.substr(0, whole.size() - 1)), -1);
+    EXPECT_EQ(writeHeldBy("{\n  \"counter\": \"none\"\n}"), -1);
+    EXPECT_EQ(writeHeldBy("{\n  \"counter\": \"99999999999999999999\"\n}"), -1);
+}
+
+TEST(JsonSettingsKill, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const fs::path missing = fs::path(folder.path().toStdString()) / "missing";
+    EXPECT_THROW(temporaryFiles(missing / "settings.json"), fs::filesystem_error);
+}
+
 TEST(JsonSettingsKill, FileHoldsACompleteWriteWheneverTheWriterIsKilled)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const fs::path file = fs::path(folder.path().toStdString()) / "settings.json";
     constexpr int maxKills = 40;
     QElapsedTimer elapsed;
@@ -77,10 +123,10 @@
         child.start(QStringLiteral(SETTINGS_WRITER_CHILD), {folder.path()});
         ASSERT_TRUE(child.waitForStarted(5000)) << child.errorString().toStdString();
         QByteArray output;
-        while (output.isEmpty() && child.waitForReadyRead(5000)) {
+        while (!output.contains('\n') && child.waitForReadyRead(5000)) {
             output += child.readAllStandardOutput();
         }
-        ASSERT_FALSE(output.isEmpty()) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(output.contains('\n')) << child.readAllStandardError().toStdString();
         // Half of the kills aim at the moment the temporary file exists,
         // the others spread over the whole cycle of a write.
         if (kills % 2 == 0) {
@@ -101,7 +147,7 @@
         const qint64 held = writeHeldBy(readBytes(file));
         ASSERT_NE(held, -1) << "partial or foreign settings.json after kill " << kills;
         // Every reported write is on disk; at most the one after it got there
-        // before the report was printed.
+        // before its report was printed in full.
         EXPECT_GE(held, reported) << "kill " << kills;
         EXPECT_LE(held, reported + 1) << "kill " << kills;
         EXPECT_GT(reported, reportedBefore) << "kill " << kills;
